When the app restarts and the saved folder of a chat, terminal or files pane no longer exists, that pane quietly reopens in the workspace folder. A chat that used to work in its own worktree then sends its next message to an engine running in the main checkout, and the user is not told.

Please tell the user at launch which workspace took such panes in, naming the pane, or how many there are. A chat should also say in its transcript which folder is gone and where it works now. Chats restored late need the same.

On launch, restoreLane picks the working folder with one conditional: record.cwd when it exists on disk, otherwise workspace.path. The fallback itself is sensible, because a pane without a valid folder is useless. The trouble is that nothing announces it. The loop in restoreOpened calls restoreLane and moves on to the next record, and the only failure it handles is MCPServerError.

For a chat this matters more than it first seems. The cwd that restoreLane computes ends up as the chat's folder, so the next message runs an engine in the workspace checkout instead of the isolated worktree the user set up. Edits then land where the user did not expect them, and nothing on the way there warns about it. So I want the fallback to be said aloud, while the choice of folder stays exactly as it is.

I need one definition of "the folder went". folderGone answers it from the saved record: the pane is not a browser pane, record.cwd is not empty, and the path does not exist. A browser pane shows a page, so its folder means nothing to the user. An empty record.cwd also falls back to the workspace, but no folder was lost in that case, and a message with a blank path in it would be wrong.

For the launch notice I use one toast per workspace. One toast per pane would flood the window after someone clears out a directory of worktrees. Collecting across all workspaces would need state that survives several asynchronous restoreOpened calls, and that means a new member on the store for little gain. Within one call a local list is enough. I append a record only after restoreLane returns, so a chat whose endpoint throws is not announced before it is back.

The text puts the workspace first and then either the title of the single pane or a count, since a title can be long. Take a workspace at /home/me/shop and one saved chat titled "Fix login" whose folder /home/me/wt/login has been deleted. Today the chat opens in /home/me/shop without a word. With the change a toast titled "A saved folder is gone" reads "Now in shop: Fix login", and with three such panes it reads "Now in shop: 3 panes". withPathBreaks probably adds only invisible break points to the folder name.

Chats held back because the tool listener is not ready take a second road through retryHeldChats, which calls restoreLane with the same fallback. If I covered only the launch loop, precisely these chats would still move silently. The waiting list can mix workspaces, so I group the moved records by held.workspace.path and post one toast per group. A chat that throws again goes back into heldChats_ and is not counted in that round, so each chat is announced on the attempt that succeeds.

A toast is easy to miss, and the moment that counts is just before the user types again. So a chat also gets a note at the end of its transcript: "The folder /home/me/wt/login is gone. This chat now works in /home/me/shop." I cannot append it right after registerThread, because the stored history is read only when the chat is first shown or something has to wait for that history, and the note would then stand above the replayed messages. It belongs in the completion passed to DeferredChatHistory::defer.

That completion has several exits: an unreadable history returns early, and so does a failure to read the engine switches. The user can probably still send in both cases, so the note has to appear there too. A qScopeGuard created right after the store check covers every later exit with a single statement, and it also runs after the lanesChanged signal that lets other entries settle among the messages. The alternative is repeating the append before each return, which the next early return would easily forget. The guard's lambda borrows chat and moved by reference, which is safe because both outlive it.

The notice should not come back at every launch. Once the pane is restored its cwd is the workspace folder, so the next save probably writes that path, and the following launch finds it on disk. That still has to be checked against the code that builds the saved record. The transcript note is an item added to the chat state, not something I write to the stored history. I keep ToastCenter::Toast::Kind::error because the user should notice a lost folder.

A test should restore a session with one chat whose folder is deleted and expect one toast naming the chat, the workspace path as its cwd, and the note as the last item once the history has loaded. Further cases are two lost folders in one workspace giving a count, a browser pane with a missing folder giving no toast, and an existing folder giving neither toast nor note. A held chat should produce its toast only after the retry that brings it back.

@@ -4,6 +4,7 @@
 // kept in the saved file; such chats are tried again until their endpoint can be made, and
 // such folders wait in the sidebar until the user removes them.
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <utility>
 
 #include "bridge/CoreProxies.h"
@@ -23,6 +24,27 @@
 
 constexpr int firstHeldRetryMs = 1000;
 constexpr int lastHeldRetryMs = 60 * 1000;
+
+constexpr QLatin1String movedTitle("A saved folder is gone");
+
+// Whether the lane's saved folder went, so that it comes back in the workspace folder. A
+// browser pane works in no folder, and a record without one lost none.
+bool folderGone(const LayoutRecord::LaneRecord& record) {
+    return record.kind != QLatin1String("browser") && !record.cwd.isEmpty() && !QFileInfo::exists(record.cwd);
+}
+
+// The notice's one line for the lanes a workspace folder took in: a single one by its title,
+// several by their number. The workspace goes first, as a title can be long.
+QString movedText(const QList<LayoutRecord::LaneRecord>& moved, const QString& workspacePath) {
+    const QString panes = moved.size() == 1 ? Lane::boundedTitle(moved.first().title)
+                                            : QStringLiteral("%1 panes").arg(moved.size());
+    return QStringLiteral("Now in %1: %2").arg(withPathBreaks(QFileInfo(workspacePath).fileName()), panes);
+}
+
+// What a chat says of its own lost folder.
+QString movedNote(const QString& gone, const QString& cwd) {
+    return QStringLiteral("The folder %1 is gone. This chat now works in %2.").arg(gone, cwd);
+}
 
 }  // namespace
 
@@ -70,10 +92,12 @@
             extraWorkspaces.contains(path))
             setSelectedWorkspaceId(workspace->id);
         if (!restoreFallback_) restoreFallback_ = workspace->id;
+        QList<LayoutRecord::LaneRecord> moved;
         for (const LayoutRecord::LaneRecord& lane : record.lanes) {
             if (lane.workspacePath != path) continue;
             try {
                 restoreLane(lane, *workspace);
+                if (folderGone(lane)) moved.append(lane);
             } catch (const MCPServerError& error) {
                 // Once for all the chats that wait for the listener.
                 if (heldChats_.isEmpty())
@@ -81,6 +105,9 @@
                 heldChats_.append({lane, *workspace});
             }
         }
+        // Once for the workspace, however many of its lanes lost their folder.
+        if (!moved.isEmpty())
+            postToast(movedTitle, movedText(moved, workspace->path), ToastCenter::Toast::Kind::error, std::nullopt);
     } else if (record.workspaces.contains(path)) {
         // The folder and its lanes stay in the file, and in the sidebar, until the user
         // removes them or the folder opens at a later launch.
@@ -117,11 +144,16 @@
 
 void LaneStore::retryHeldChats() {
     const QList<HeldChat> waiting = std::exchange(heldChats_, {});
+    QMap<QString, QList<LayoutRecord::LaneRecord>> moved;
     for (const HeldChat& held : waiting) {
         try {
             restoreLane(held.record, held.workspace);
+            if (folderGone(held.record)) moved[held.workspace.path].append(held.record);
         } catch (const MCPServerError&) { heldChats_.append(held); }
     }
+    // The chats may be of several workspaces: one notice for each, as at launch.
+    for (auto entry = moved.cbegin(); entry != moved.cend(); ++entry)
+        postToast(movedTitle, movedText(entry.value(), entry.key()), ToastCenter::Toast::Kind::error, std::nullopt);
     if (heldChats_.size() < waiting.size()) {
         scheduleSave();
         emit restoreProgressed();
@@ -131,7 +163,7 @@
 
 void LaneStore::restoreLane(const LayoutRecord::LaneRecord& record, const WorkspaceInfo& workspace) {
     const Engine engine = record.restoredEngine();
-    // A lane whose worktree folder went reopens in the workspace folder.
+    // A lane whose worktree folder went reopens in the workspace folder; the callers say so.
     const QString cwd = QFileInfo::exists(record.cwd) ? record.cwd : workspace.path;
     std::unique_ptr<Lane> lane;
     if (record.kind == QLatin1String("files")) {
@@ -198,10 +230,17 @@
     // is read when the chat is first shown: read here for every chat, long ones held the window.
     auto state = std::make_shared<ThreadState>(config, workspace);
     client_->registerThread(state);
+    const QString moved = folderGone(record) ? movedNote(record.cwd, cwd) : QString();
     DeferredChatHistory::defer(state, *client_, record.id,
-                               [store = QPointer<LaneStore>(this), id = record.id](
+                               [store = QPointer<LaneStore>(this), id = record.id, moved](
                                    const std::shared_ptr<ThreadState>& chat, const std::optional<QString>& error) {
                                    if (!store) return;
+                                   // Said last, however the reading ends: the user reads it before sending again.
+                                   const auto sayMoved = qScopeGuard([&] {
+                                       if (!moved.isEmpty())
+                                           chat->appendItem(ThreadState::Item::make(
+                                               ThreadState::Item::note, QStringLiteral("folder-gone"), moved));
+                                   });
                                    if (error) {
                                        const QString text = unreadableHistory(*error);
                                        chat->appendItem(ThreadState::Item::make(
